A scroll view can coast in a way its content was not moving. While a drag pushes against an end, the coasting speed keeps building from the finger although the content stands still. If the finger then turns back a little and lets go, the content slides back to the end instead of following the last movement. An axis that cannot slide collects speed too, and may start moving by itself once it gets a range. Content held at an end, or on an axis that cannot slide, should have no coasting speed. Ordinary flicks between the ends should feel as they do now.

The coasting speed in velocity_ is supposed to describe how the content was moving when the finger let go. What drag() measures today is how the finger moves. It calls moveBy(delta), and then blends velocity_ towards delta / dt whether or not moveBy() changed anything. Between the ends the two are the same thing, because the content follows the finger pixel for pixel. They part as soon as the content is held still.

There are two ways for the content to be held still. The first is an end: moveBy() passes the new position through clamp01(), so a finger that keeps pulling past the left end leaves position_.x at 0. The second is an axis that moveBy() skips, because its flag is off, its range is not positive or its scale is zero. For a flag that is off, drag() already replaces the delta with 0. For a missing range or scale it does not, so speed builds up there with no movement behind it.

Take a horizontal view with a range of 300 units at 2 pixels per unit, resting at position 0. The finger pulls right by 20 pixels in each of two frames of 0.02 s. That is 1000 pixels per second, and the blend factor is 0.2, so velocity_.x becomes 200 and then 360 while the content has not moved at all. Next the finger turns back 10 pixels to the left in one more frame. The position becomes about 0.0167, which is right, but the speed only drops to 360 + (-500 - 360) * 0.2, which is 188, still towards the right.

If the finger lifts there, the content goes the wrong way. The first coasting frame of 0.02 s moves it 3.76 pixels back towards the left end, to a position of about 0.0104, and two frames later it is at 0 again. The player pulled the content left and sees it slide right. The game sets the horizontal position to 0 in at least one place, so starting a drag at the left end is probably common.

The opposite mistake exists as well. Suppose the content sits at 0.05, which is 30 pixels from the left end in the same view, and velocity_.x is -500 from a pull to the left. The finger then jerks right by 32 pixels in 0.02 s, which puts the content at 0. The blend gives -500 + (1600 + 500) * 0.2, which is -80, so on release the content creeps away from the end it was just pushed against.

The existing check in update() does not catch either case. settle() clears the speed when the position is 0 or 1, but it looks after the coasting move. In the first example the content is no longer at the end when the finger lifts, and in the second the leftover speed has already carried it off the end. The false speed has to be dropped where it arises, which is during the drag.

So the rule I want is that an axis whose content is stopped has no speed, where stopped means that it cannot slide or that it is at an end. In drag() I apply it after the move. If the axis is stopped, its speed becomes 0 at once; otherwise it blends as before. With that, the first example gives 0, 0 and then -500 * 0.2, which is -100. The first coasting frame then moves the content 2 pixels further left, to about 0.02, in the direction of the last pull. In the second example the speed is 0 and the content stays at the end.

I considered blending towards the distance the content really moved instead of clearing the speed. That sounds closer to the idea, but it only fades the old speed out. After a fast pull into the end, one reversing event would still leave most of the old speed in place, and the content would slide back just the same. Content that hits an end stops dead, so its speed should do so too. Once the speed is cleared there, the finger's delta is again the content's own movement in every frame that finishes between the ends, so nothing more elaborate is needed.

Another option is to repair the speed in endDrag(), by clearing it when the position is at an end. That handles the second example but not the first, because there the content has already left the end by the time of the release. It would also put the repair away from the measurement that causes the trouble.

The same three values, the flag, the range and the scale, now answer questions in moveBy(), drag() and update(). I put them into a small file-local struct, ScrollAxis, that knows whether the axis slides, where a move takes it and whether the content is stopped. It is built on the spot from the current members, so the class needs no new state and its declaration stays as it is. The conversion in moved() is the same expression in the same order as in moveBy() today, including the clamp, so positions come out the same.

In update() the settling step uses the same rule, which adds the axis that cannot slide to the two ends. Today a speed of 100 on an axis with no range and a position of 0.5 lives on for a bit over two seconds at a deceleration rate of 0.135. If a layout gives the axis a range in that time, the content starts to slide with nobody touching it. The same holds for a flag that is switched off during coasting and back on soon after. Both now end at the next settling, and kRestSpeed still ends ordinary coasting.

A few edge cases need care. A frame with a dt of 0 gives no speed to measure, so the old speed stays, as it does now, but a stopped axis is cleared even then, since the move itself does not depend on dt. Leaving an end is not hindered: the check runs after the move, so a pull away from position 0 finishes above 0 and is measured in that same event. The exact comparison with 0 and 1 is safe, because clamp01() returns exactly those values at the ends. The two axes are judged separately, so a view that scrolls both ways can be pressed against its top and still coast sideways.

drag() no longer has to blank the delta of an axis that does not scroll. moveBy() leaves such an axis alone, and its speed comes out as 0 because it counts as stopped. A caller can notice only what happens after a release in the cases above, plus coasting that ends earlier on an axis that cannot slide. The opening comment of the file describes when the speed is cleared, so it has to mention the new rule.

A test should pull past an end, turn back a little, release, and check that the position moves away from the end over the next frames. A second should push into an end against an earlier pull and check that the content stays there after the release. A third should drag content that fits, with its position set to 0.5, then let it grow and check that it does not start to move. A plain flick between the ends is worth pinning too, with 10 pixels in 0.02 s from rest still giving a speed of 100 and so a first coasting step of 2 pixels in an equally long frame.

@@ -2,8 +2,9 @@
  * Moves a scroll view's normalised position by drags, wheel notches and coasting. All three go
  * through moveBy(), which converts screen pixels to a share of the scroll range and clamps it.
  * Dragging also measures a speed in velocity_, which update() uses up after the drag ends; the
- * setters, the wheel and a new press clear it. The conversion relies on range_ and pixelsPerUnit_,
- * which hold the values of the last layout.
+ * setters, the wheel and a new press clear it. The speed is the content's, not the finger's: an
+ * axis whose content is held at an end, or cannot slide at all, has none. The conversion relies on
+ * range_ and pixelsPerUnit_, which hold the values of the last layout.
  */
 #include "platform/ui/scroll_view.hpp"
 
@@ -26,6 +27,47 @@
     // NaN is caught first because std::clamp would pass it through.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// What decides whether and how far the content slides along one axis.
+struct ScrollAxis {
+    bool scrolls;         // the view's flag for this axis
+    float range;          // in units
+    float pixelsPerUnit;
+
+    // Without a range or a scale nothing can slide; asking first also avoids dividing by zero.
+    bool slides() const { return scrolls && range > 0 && pixelsPerUnit != 0; }
+
+    // Pixels become units, then a share of the range: 60 pixels right at 2 pixels per unit with a
+    // range of 300 lowers the position by 0.1. An axis that does not slide keeps its position.
+    float moved(float position, float pixels) const {
+        return slides() ? clamp01(position - pixels / pixelsPerUnit / range) : position;
+    }
+
+    // Whether the content is held still. clamp01() gives exactly 0 or 1 at the ends, so they are
+    // compared without a tolerance.
+    bool stopped(float position) const { return !slides() || position == 0 || position == 1; }
+
+    // The speed after a drag by `pixels` that led to `position`.
+    float draggedSpeed(float speed, float position, float pixels, float dt) const {
+        // Cleared at once, not blended: a rest of the old speed would pull the content back to the
+        // end after the finger has turned round.
+        if (stopped(position))
+            return 0;
+        if (dt <= 0)
+            return speed;
+        // Blends towards the latest speed to even out jitter: 10 pixels in 0.02 s is 500 per
+        // second, followed by 0.2, so a speed of 0 becomes 100. The cap at 1 prevents overshoot on
+        // long frames.
+        const float follow = std::min(1.0f, dt * kSpeedSmoothing);
+        return speed + (pixels / dt - speed) * follow;
+    }
+
+    // The speed after a coasting step that led to `position`, with the share `keep` left of it.
+    float coastedSpeed(float speed, float position, float keep) const {
+        const float slowed = speed * keep;
+        return stopped(position) || std::fabs(slowed) < kRestSpeed ? 0.0f : slowed;
+    }
+};
 }  // namespace
 
 void ScrollView::setHorizontalNormalizedPosition(float position) {
@@ -57,15 +99,12 @@
     return found;
 }
 
-// Pixels become units, then a share of the range: 60 pixels right at 2 pixels per unit with a
-// range of 300 lowers position_.x by 0.1. An axis with no range or scale is skipped, which also
-// avoids dividing by zero.
 void ScrollView::moveBy(Vec2 pixels) {
     // Content follows the finger: moving right shows more of the left end, moving up more of the bottom.
-    if (horizontal && range_.x > 0 && pixelsPerUnit_.x != 0)
-        position_.x = clamp01(position_.x - pixels.x / pixelsPerUnit_.x / range_.x);
-    if (vertical && range_.y > 0 && pixelsPerUnit_.y != 0)
-        position_.y = clamp01(position_.y - pixels.y / pixelsPerUnit_.y / range_.y);
+    const ScrollAxis across{horizontal, range_.x, pixelsPerUnit_.x};
+    const ScrollAxis upward{vertical, range_.y, pixelsPerUnit_.y};
+    position_.x = across.moved(position_.x, pixels.x);
+    position_.y = upward.moved(position_.y, pixels.y);
 }
 
 void ScrollView::initializeDrag(const PointerEvent&) {
@@ -79,17 +118,13 @@
 }
 
 void ScrollView::drag(const PointerEvent& e) {
-    const Vec2 delta{horizontal ? e.delta.x : 0, vertical ? e.delta.y : 0};
-    moveBy(delta);
+    moveBy(e.delta);
     const float dt = engine().time().deltaTime();
-    if (dt > 0) {
-        // Blends towards the latest speed to even out jitter: 10 pixels in 0.02 s is 500 per
-        // second, followed by 0.2, so a speed of 0 becomes 100. The cap at 1 prevents overshoot on
-        // long frames.
-        const float follow = std::min(1.0f, dt * kSpeedSmoothing);
-        velocity_.x += (delta.x / dt - velocity_.x) * follow;
-        velocity_.y += (delta.y / dt - velocity_.y) * follow;
-    }
+    const ScrollAxis across{horizontal, range_.x, pixelsPerUnit_.x};
+    const ScrollAxis upward{vertical, range_.y, pixelsPerUnit_.y};
+    // Measured after the move, so a pull away from an end counts from its first event on.
+    velocity_.x = across.draggedSpeed(velocity_.x, position_.x, e.delta.x, dt);
+    velocity_.y = upward.draggedSpeed(velocity_.y, position_.y, e.delta.y, dt);
 }
 
 void ScrollView::endDrag(const PointerEvent&) {
@@ -117,16 +152,13 @@
     // The power makes the slowing independent of frame rate: at 0.135, a frame of 1/60 s keeps
     // about 0.967 of the speed, and a full second keeps 0.135.
     const float keep = std::pow(decelerationRate, dt);
-    // Each axis rests when it is slow enough or has reached an end.
-    auto settle = [&](float& speed, float position) {
-        speed *= keep;
-        if (std::fabs(speed) < kRestSpeed || position == 0 || position == 1)
-            speed = 0;
-    };
-    // Settled after the move, so an axis that has just reached an end stops in this frame while
-    // the other may coast on.
-    settle(velocity_.x, position_.x);
-    settle(velocity_.y, position_.y);
+    const ScrollAxis across{horizontal, range_.x, pixelsPerUnit_.x};
+    const ScrollAxis upward{vertical, range_.y, pixelsPerUnit_.y};
+    // Each axis rests when it is slow enough, has reached an end or can no longer slide. Settled
+    // after the move, so an axis that has just reached an end stops in this frame while the other
+    // may coast on.
+    velocity_.x = across.coastedSpeed(velocity_.x, position_.x, keep);
+    velocity_.y = upward.coastedSpeed(velocity_.y, position_.y, keep);
 }
 
 void ScrollView::configure(const nlohmann::json& f) {
